The table tests reach the reader only through `parse_html_tables`. Nothing here calls `html_table` or `cell_texts` directly, and no test gives the reader a small `CellBudget`. A fault in reading a single table element, or in how the budget is spent, would therefore be hard to locate. Please cover these parts: single-table results that agree with the whole-text parse, trimmed cell texts taken below one element, what each table selector picks, a table nested inside another table's head, and refusal once the budget is spent. Existing checks must stay.

The comment at the top of the file says how the table tests work: they go through `tables` or `one` to `parse_html_tables`. The helper `tables` expects the parse to succeed and then hands over the list. That is a good check of the final result, but every table test takes the same route, so a wrong result says little about which layer produced it.

The reader's header offers two smaller steps as well. `cell_texts` returns the trimmed texts of the matching elements below one element, and `html_table` returns the names and rows of one table element. Both take a `CellBudget` by reference. The budget's constructor accepts a lower minimum precisely so that tests can reach the bound with small inputs.

I first want the direct route compared with the public one on ordinary markup. Writing a second copy of the table tests would do that, but it would double the literals and let the copies drift apart. The helper `tables` already sees each input that a table test expects to parse, so it is the natural place. After a successful parse, it can parse the text again, select the table elements and call `html_table` on each of them.

The comparison has to be strict about count and order. The number of selected nodes must equal the number of returned tables before any index is used, so this check is an `ASSERT_EQ`. After that, names and rows are compared separately, because `RowTable` declares no equality of its own. Each message carries the table's index, so that a failure in a nested input points to the right table.

This repeated reading uses one budget for the whole text, constructed from the size of the text. A fresh budget per table would be more lenient and would not resemble the reading of a whole document, where the tables probably share one budget. The minimum stays at its default here, because this comparison is about names and rows. Refusals belong in tests of their own, where the bound is chosen on purpose.

On failure, `tables` keeps its present behaviour: the failed expectation is recorded and the caller gets an empty list. The second reading is skipped in that case, since there is nothing to compare it with. On success, the caller still receives the moved list. The comparison takes that list by const reference before the move, so the existing expectations see the same values as today.

One table layout deserves its own case: a table that sits inside the head of another. The `thead th` selector accepts a `th` below any `thead`, including one outside the table being read. An inner table without a head of its own is therefore treated as part of the outer head. That is surprising enough to be written down, because a later change to scoping could alter it unnoticed.

Take an outer head cell with the text `out` that holds a table whose single `th` is `in`, followed by a body row with `1` and `2`. The outer names are `outin` and `in`, because the text of the outer cell includes the nested text and the inner cell also matches. The outer rows are just `1`, `2`. The inner table gets the name `in` and no rows, since its only row lies below a `thead`. With the present `tables`, this input would only be parsed and returned; with the new one, both tables are also read through `html_table` and must agree.

Next come the selectors themselves. A small document with one head row holding `h` and one body row holding `d` and a `th` with `s` is enough to tell them apart. The header selector must give `h` alone, while the cell selector gives `h`, `d`, `s` in document order. The row selector gives `h` and `ds`, the head row selector gives `h`, and the table selector gives `hds`. The `th` in the body matters, because it separates a `th` below a `thead` from any other `th`.

For `cell_texts`, two properties need pinning: outer white space is removed, and only elements below the given one are read. I use two rows and read them separately. The first has a cell with blanks around `a b` and a cell with only a newline and a tab, so the expected texts are `a b` and the empty text. The blank cell must still be present, because dropping it would shift later cells to the left. The second row must give only `c`.

The budget is the part where a direct test gains most. Through `parse_html_tables`, the default minimum of 64 MiB applies, so reaching it takes an input that repeats a great deal of text. With `html_table`, I can pass a budget with zero input bytes and a minimum of 1,000,000. Two sibling tables, each with one cell of 600,000 characters, then show that spending carries over: the first fits, and the second does not, because at most 400,000 are left.

That refusal alone could also come from a broken second table. I therefore read the same node again with a fresh budget of the same size and expect one row whose only cell has 600,000 characters. This shows that the earlier refusal came from the spent budget, and that the refusal left the document usable. The chosen sizes leave ample room for the overhead per cell, so the test does not depend on its exact value.

Empty cells need a case too. If only text were charged, an input with very many empty cells would cost nothing, although each of them becomes a string. With a minimum of 1,000 and 1,001 empty cells, even an overhead of one byte per cell exceeds the budget, so both `cell_texts` and `html_table` must refuse. I assert only that they fail and do not check the message, since its wording for a direct call is not what this case is about.

Two smaller things follow. The opening comment has to mention the second reading and the direct calls, as otherwise it would describe the file wrongly. The file also names `CellBudget` itself now, so it should include `readers/text_table.hpp` directly and not rely on the reader's header to bring it in. In the budget tests, the text is kept in a local string that outlives the document, which is safe even if the parsed tree refers back to its input.

@@ -1,7 +1,9 @@
 /*
  * Turns literal HTML into tables and checks the names and rows that come out, then checks the
- * parts this rests on. The table tests go through `tables` or `one` to `parse_html_tables`. The
- * selector tests work one level lower, on a parsed document whose nodes are picked by type
+ * parts this rests on. The table tests go through `tables` or `one` to `parse_html_tables`, and
+ * `tables` reads each table element once more by itself. The cell and budget tests call `cell_texts`
+ * and `html_table` directly, with a small budget where a refusal is wanted. The selector tests
+ * work one level lower, on a parsed document whose nodes are picked by type
  * selectors. The nesting tests run the depth estimate on raw text, and further table tests confirm
  * that excessive depth or costly nested tables come back as an error.
  */
@@ -12,19 +14,39 @@
 #include <chrono>
 
 #include "readers/html_nesting.hpp"
+#include "readers/text_table.hpp"
 
 namespace velmor::readers {
 namespace {
 
 using Names = std::vector<std::string>;
 using Rows = TextRows;
+
+// Reads the text again, one table element at a time on a shared budget, and expects the tables that
+// the parse of the whole text gave.
+void expect_same_one_by_one(std::string_view text, const std::vector<RowTable>& whole) {
+  auto document = html::Document::parse(text);
+  ASSERT_TRUE(document.ok());
+  TableSelectors selectors;
+  CellBudget budget(text.size());
+  auto nodes = document->select(document->root(), selectors.table);
+  ASSERT_EQ(nodes.size(), whole.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    auto table = html_table(*document, nodes[i], selectors, budget);
+    ASSERT_TRUE(table.ok()) << "table " << i;
+    EXPECT_EQ(table->names, whole[i].names) << "table " << i;
+    EXPECT_EQ(table->rows, whole[i].rows) << "table " << i;
+  }
+}
 
 // A failed parse is recorded but does not stop the test: the caller gets an empty list and goes
 // on.
 std::vector<RowTable> tables(std::string_view html) {
   auto parsed = parse_html_tables(html);
   EXPECT_TRUE(parsed.ok());
-  return parsed.ok() ? std::move(*parsed) : std::vector<RowTable>{};
+  if (!parsed.ok()) return {};
+  expect_same_one_by_one(html, *parsed);
+  return std::move(*parsed);
 }
 
 // Falls back to an empty table, so a wrong count shows up as a failed expectation and not as an
@@ -98,6 +120,19 @@
   EXPECT_EQ(all[1].rows, (Rows{{"in"}}));
 }
 
+// A `<th>` gives a name below any `<thead>`, even one outside the table being read. The inner table
+// has no head of its own, yet its cell becomes a name and its only row is left out of the data.
+TEST(HtmlTables, TableInsideATheadBelongsToThatHead) {
+  auto all = tables(
+      "<table><thead><tr><th>out<table><tr><th>in</th></tr></table></th></tr></thead>"
+      "<tbody><tr><td>1</td><td>2</td></tr></tbody></table>");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].names, (Names{"outin", "in"}));
+  EXPECT_EQ(all[0].rows, (Rows{{"1", "2"}}));
+  EXPECT_EQ(all[1].names, (Names{"in"}));
+  EXPECT_TRUE(all[1].rows.empty());
+}
+
 TEST(HtmlTables, EmptyRowsAndNoTables) {
   auto t = one("<table><tr></tr><tr></tr></table>");
   EXPECT_TRUE(t.names.empty());
@@ -115,6 +150,40 @@
 TEST(HtmlTables, ScriptAndCommentInsideCells) {
   auto t = one("<table><tr><td>a<!-- no --><script>s()</script><b> b </b></td></tr></table>");
   EXPECT_EQ(t.rows, (Rows{{"as() b"}}));
+}
+
+// The `<th>` in the body tells the header selector apart from the one for all cells.
+TEST(HtmlCells, EachTableSelectorPicksItsPart) {
+  auto document = html::Document::parse(
+      "<table><thead><tr><th>h</th></tr></thead><tbody><tr><td>d</td><th>s</th></tr></tbody></table>");
+  ASSERT_TRUE(document.ok());
+  TableSelectors selectors;
+  CellBudget budget(0);
+  auto texts = [&](const html::Selector& selector) {
+    auto found = cell_texts(*document, document->root(), selector, budget);
+    EXPECT_TRUE(found.ok()) << selector.text();
+    return found.ok() ? *found : Names{};
+  };
+  EXPECT_EQ(texts(selectors.table), (Names{"hds"}));
+  EXPECT_EQ(texts(selectors.header), (Names{"h"}));
+  EXPECT_EQ(texts(selectors.row), (Names{"h", "ds"}));
+  EXPECT_EQ(texts(selectors.cell), (Names{"h", "d", "s"}));
+  EXPECT_EQ(texts(selectors.head_row), (Names{"h"}));
+}
+
+// A blank cell stays in the list as an empty text, and the other row's cell is not read.
+TEST(HtmlCells, TextsAreTrimmedAndComeFromBelowTheElement) {
+  auto document = html::Document::parse("<table><tr><td> a b </td><td>\n\t</td></tr><tr><td>c</td></tr></table>");
+  ASSERT_TRUE(document.ok());
+  TableSelectors selectors;
+  CellBudget budget(0);
+  auto rows = document->select(document->root(), selectors.row);
+  ASSERT_EQ(rows.size(), 2u);
+  auto first = cell_texts(*document, rows[0], selectors.cell, budget);
+  auto second = cell_texts(*document, rows[1], selectors.cell, budget);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(*first, (Names{"a b", ""}));
+  EXPECT_EQ(*second, (Names{"c"}));
 }
 
 TEST(HtmlSelector, TypeDescendantAndList) {
@@ -215,6 +284,40 @@
   EXPECT_FALSE(html::check_nesting(wide).ok());
 }
 
+// Either table fits the bound alone, but what the first one spends is gone for the second.
+TEST(HtmlBudget, TablesDrawOnTheSameBudget) {
+  const std::string table = "<table><tr><td>" + std::string(600'000, 'x') + "</td></tr></table>";
+  const std::string text = table + table;
+  auto document = html::Document::parse(text);
+  ASSERT_TRUE(document.ok());
+  TableSelectors selectors;
+  auto nodes = document->select(document->root(), selectors.table);
+  ASSERT_EQ(nodes.size(), 2u);
+  CellBudget budget(0, 1'000'000);
+  EXPECT_TRUE(html_table(*document, nodes[0], selectors, budget).ok());
+  EXPECT_FALSE(html_table(*document, nodes[1], selectors, budget).ok());
+  // The refusal came from the spent budget and not from the table.
+  CellBudget fresh(0, 1'000'000);
+  auto second = html_table(*document, nodes[1], selectors, fresh);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->rows, (Rows{{std::string(600'000, 'x')}}));
+}
+
+// 1,001 cells without text pass a bound of 1,000 even if each costs a single byte.
+TEST(HtmlBudget, EmptyCellsAreNotFree) {
+  std::string text = "<table><tr>";
+  for (int i = 0; i < 1001; ++i) text += "<td></td>";
+  auto document = html::Document::parse(text);
+  ASSERT_TRUE(document.ok());
+  TableSelectors selectors;
+  auto nodes = document->select(document->root(), selectors.table);
+  ASSERT_EQ(nodes.size(), 1u);
+  CellBudget for_cells(0, 1000);
+  EXPECT_FALSE(cell_texts(*document, nodes[0], selectors.cell, for_cells).ok());
+  CellBudget for_table(0, 1000);
+  EXPECT_FALSE(html_table(*document, nodes[0], selectors, for_table).ok());
+}
+
 TEST(HtmlTables, QuadraticNestingIsBounded) {
   std::string html;
   // Every cell contains the text of all tables inside it. Taking each cell once, that is 1,000 ×
